The compute and render paths of the invariant transformation each spell out the same setup. Both fetch the pipeline from its cache, make the output texture and build the extra bind groups, in that order and with the same error handling. The order matters, because a shader error must surface before an output is made, yet two copies have to be kept in step by hand. State this setup once for both paths, so that each path shows only what is particular to it. Results, errors, their order and the recorded work must stay as they are.

Both `run_compute` and `run_render` open with the same sequence. Each takes the device from the render context, copies a pipeline cache, calls `get_or_create` with `params` and a `build` lambda, calls `copy_for_invariant_transformation`, and then calls `make_additional_bind_groups` on the new pipeline. The real differences are the pipeline type with its cache, the build function, and the texture kind, which is `TextureKind::storage()` for compute and `TextureKind::render(1)` for render.

The order of these steps is a promise to callers. The public contract says that a shader error leaves the encoder untouched, and making the output records a clear on that encoder. So the pipeline must exist before the output does, and the extra groups need the pipeline because their layouts come from it. Today that rule is implied twice by statement order, and neither copy says why the pipeline goes first. `RenderContext::use_compute()` always returns false, so the compute copy runs only when a caller forces it through `invariant_transformation_on_path`. A slip there would probably go unnoticed for longer.

I put the sequence into one function template, `prepare_pass`, parameterised on the pipeline type and the build callable. It returns a small aggregate, `PreparedPass`, that holds the pipeline, the output and the bound groups. The cache is taken by value, as the present local copies are, since copies of a cache share their entries. The device is now fetched inside `prepare_pass` and handed to `build`, so the device that builds the pipeline is also the one that builds the bind groups, as it is now.

I considered going further and merging the whole of both runners behind a callback that records the pass. I decided against it because the recording halves differ in substance. Compute begins one pass, sets its groups, dispatches and ends it, while render hands a callback to `make_render_pass` so that the groups are set on every per-layer pass. Hiding that behind another callable would save only the `set_encoder_has_work` call and the return, and it would make the two paths harder to read. For the same reason I leave the two short group-binding loops where they are.

Each runner unpacks the aggregate with a structured binding under the names `pipeline`, `output` and `bound`, so the recording code below reads as before. One detail needs care. A plain `return output;` moves a local variable implicitly, but a structured binding does not get that treatment and would be copied. A copy would give the same result, but it would duplicate the tile list for nothing, so both returns say `std::move(output)`. That is safe because nothing uses `output` after that point.

Take a compute call with `RGBA16Float` and one non-empty extra group at index 2. Under the present lines, `run_compute` gets the compute pipeline, makes an `RGBA16Float` output of storage kind, and ends with `bound` holding one pair whose index is 2. Under the new lines, `prepare_pass` receives `TextureKind::storage()` and the compute cache, performs the same three calls in the same order, and returns the same three values. The pass is then begun, group 2 is set, and the dispatch size comes from `output.tiles()` as before.

Now take a render call whose shader fails to build on a cache miss. Today `ZB_TRY` around `get_or_create` returns that error from `run_render` before `copy_for_invariant_transformation` is reached. With the shared setup, the same `ZB_TRY` returns it from `prepare_pass`, and a second `ZB_TRY` in `run_render` passes it on unchanged. No output has been made by then, and `set_encoder_has_work` is not called. A failure in the output or in the groups travels the same way and keeps its place in the order.

Nothing outside these two runners has to change. The new names live in the anonymous namespace, and the two public functions keep their signatures. The compute shader and pipeline labels are still passed to `build_pass_compute_pipeline`, and the render build still converts `output_format` with `gpu_format`, so the pipelines are built from the same inputs.

Existing tests already call `invariant_transformation` with a good and a bad shader on the default path, and those calls should give what they give today. A test that pins this structure should force each path in turn with a failing shader, then check that the error comes back, that `encoder_has_work()` is still false, and that `retained_textures()` has not grown. A second test could run one valid shader per path with an extra group and compare the texels, since the contract promises that both paths agree.

@@ -7,23 +7,43 @@
 namespace zanbrel {
 namespace {
 
+// What both paths make before they begin their pass.
+template <class Pipeline>
+struct PreparedPass {
+  std::shared_ptr<Pipeline> pipeline;
+  TiledTexture output;
+  BoundGroups bound;
+};
+
+// The pipeline comes first, so that a shader error leaves no output made and nothing recorded.
+// `cache` is a copy; copies of a cache share its entries.
+template <class Pipeline, class Build>
+Result<PreparedPass<Pipeline>> prepare_pass(RenderContext& render, const TiledTexture& input,
+                                            std::span<const AdditionalBindGroup> groups,
+                                            TextureFormat output_format, TextureKind kind,
+                                            const ShaderSourceParams& params,
+                                            PipelineCache<Pipeline> cache, Build build) {
+  const gpu::Device& device = render.context().device();
+  auto build_on_device = [&] { return build(device); };
+  std::shared_ptr<Pipeline> pipeline = ZB_TRY(cache.get_or_create(params, build_on_device));
+  TiledTexture output =
+      ZB_TRY(render.copy_for_invariant_transformation(input, output_format, kind));
+  // Each extra group is built against this pipeline's layout at its own index.
+  BoundGroups bound = ZB_TRY(make_additional_bind_groups(device, *pipeline, groups));
+  return PreparedPass<Pipeline>{std::move(pipeline), std::move(output), std::move(bound)};
+}
+
 Result<TiledTexture> run_compute(RenderContext& render, const TiledTexture& input,
                                  std::span<const AdditionalBindGroup> groups,
                                  TextureFormat output_format, const ShaderSourceParams& params) {
-  const gpu::Device& device = render.context().device();
-  // Copies of a cache share its entries.
-  PipelineCache<gpu::ComputePipeline> cache = render.context().compute_pipeline_cache();
-  auto build = [&] {
+  auto build = [&](const gpu::Device& device) {
     return build_pass_compute_pipeline(device, params, "invariant_modification_shader",
                                        "invariant_modification_compute_pipeline");
   };
-  std::shared_ptr<gpu::ComputePipeline> pipeline = ZB_TRY(cache.get_or_create(params, build));
   // Storage kind, because the compute path writes the output as a storage texture.
-  TiledTexture output = ZB_TRY(
-      render.copy_for_invariant_transformation(input, output_format, TextureKind::storage()));
-  // Each extra group is built against this pipeline's layout at its own index, after the pipeline
-  // exists.
-  BoundGroups bound = ZB_TRY(make_additional_bind_groups(device, *pipeline, groups));
+  auto [pipeline, output, bound] = ZB_TRY(
+      prepare_pass(render, input, groups, output_format, TextureKind::storage(), params,
+                   render.context().compute_pipeline_cache(), build));
   gpu::ComputePassEncoder compute = ZB_TRY(TiledTexture::make_compute_pass(
       render.context(), render.encoder(), *pipeline, input, output));
   // Extra groups are set after make_compute_pass, which is left to bind its own groups first.
@@ -32,23 +52,20 @@
   compute.dispatch_workgroups(size.x, size.y, size.z);
   compute.end();
   render.set_encoder_has_work();
-  return output;
+  return std::move(output);
 }
 
 Result<TiledTexture> run_render(RenderContext& render, const TiledTexture& input,
                                 std::span<const AdditionalBindGroup> groups,
                                 TextureFormat output_format, const ShaderSourceParams& params) {
-  const gpu::Device& device = render.context().device();
-  PipelineCache<gpu::RenderPipeline> cache = render.context().render_pipeline_cache();
-  auto build = [&] {
+  auto build = [&](const gpu::Device& device) {
     // The pipeline's colour target takes the GPU form of the requested output format, so each
     // output format gives a separate pipeline key.
     return build_pass_render_pipeline(device, params, gpu_format(output_format));
   };
-  std::shared_ptr<gpu::RenderPipeline> pipeline = ZB_TRY(cache.get_or_create(params, build));
-  TiledTexture output = ZB_TRY(
-      render.copy_for_invariant_transformation(input, output_format, TextureKind::render(1)));
-  BoundGroups bound = ZB_TRY(make_additional_bind_groups(device, *pipeline, groups));
+  auto [pipeline, output, bound] = ZB_TRY(
+      prepare_pass(render, input, groups, output_format, TextureKind::render(1), params,
+                   render.context().render_pipeline_cache(), build));
   // Passed as a callback so the extra groups are set on every per-layer pass that make_render_pass
   // begins, not just once.
   auto bind_extra = [&](const gpu::RenderPassEncoder& draw) {
@@ -57,7 +74,7 @@
   ZB_TRY_VOID(TiledTexture::make_render_pass(render.context(), render.encoder(), *pipeline, input,
                                              output, bind_extra));
   render.set_encoder_has_work();
-  return output;
+  return std::move(output);
 }
 
 }  // namespace
